The paste-attributes clipboard does not enforce its documented value types for every key. The map size (key 1) and resolution (key 3) must be `double`, and the projection name (key 5) must be `UTF8String`, yet a value of another type is copied silently and replaces a good earlier copy. The copy should fail with `std::bad_any_cast` and leave the clipboard as it was. How a key is copied should also be stated beside the key in the group table, so that a new key cannot end up sharing an object with the source map unnoticed. Everything else should behave as before.

The group table says which keys belong to which group, and the sorted union of those keys decides what `CopyAttributes` reads from the map. How each value is copied is decided elsewhere, in the switch of `PasteAttributesClipboardCopy`. That switch has a case for nine keys, 6, 7, 9, 10, 11, 12, 18, 21 and 22, and its `default` returns the `std::any` unchanged for every other key. So two lists of key numbers have to agree, and no code checks that they do.

The `default` branch hides a real gap. The header of this module promises that the holders must hold exactly the listed types and that any other type fails with `std::bad_any_cast`. It then names the keys that are exempt, namely 8, 13 to 15, 20, 23, 25, 27 and 29 to 31. Keys 1, 3 and 5 are not exempt: the first two are `double` and the third is `UTF8String`. The switch has no case for any of them, so they take the same unchecked path as the exempt keys.

Take a map that delivers a `float` under key 1 while the clipboard already holds 2.5e7 for that key. Today the switch falls to `default`, the `float` goes into `copied[1]`, the rest of the loop succeeds, and the new bag replaces the old one. The copy appears to have worked. The failure comes later, when whoever applies the bag casts the value to `double`, and by then the good earlier value is gone. A `std::string` under key 5 takes the same path.

The second weakness concerns maintenance. If someone adds a key to a row of the table and its value is an object behind a shared pointer, `CopiedKeys` picks the key up and the switch silently returns the pointer as it is. The clipboard then shares that object with the source map, although its purpose is to hold copies of its own. The comment above `default` admits this, but nobody who edits only the table has to read it.

Both weaknesses have one cause: the table does not say how a key is copied. The smallest repair would be three more cases in the switch, for 1, 3 and 5. That closes the type gap but keeps the second list and its permissive `default`. I prefer to put the copier beside the key in the table. A row then reads as a complete statement, and the switch can go.

I considered giving the copier a default, so that keys copied as they are would stay bare numbers in the table. That would bring the silent fallback back in a new form, because forgetting the copier would again mean sharing. I therefore write `PasteAttributesAsIs` out for each key that uses it. The rows get longer, but a reviewer sees the choice. Strictly, the aggregate `PasteAttributesKey` still accepts a bare `{32}` and leaves the pointer null, but then the first copy fails at once instead of sharing quietly.

The copier can be a plain function pointer from `const std::any&` to `std::any`. No copier needs state, so `std::function` would add nothing. The existing templates `PasteAttributesCloned` and `PasteAttributesCopied` already have that signature and can be named directly in the table with their type argument. They have to be declared before the table, so I place the table after them rather than moving the templates. The row structure stays near the top of the namespace.

Two small copiers are new. `PasteAttributesChecked<T>` casts to `const T&` and returns a copy in a fresh `std::any`; it serves `double` for keys 1 and 3, `UTF8String` for key 5 and the vector of `DatabaseAttr::Class` for key 10. For key 10 this is the same cast that the switch performs now. `PasteAttributesAsIs` returns the value untouched, exactly like the old `default`, and is used only for the keys that the header exempts from the type rule.

The order of reading matters a little. `CopyAttributes` asks the map for its keys in ascending order, and that order decides which exception a caller sees when several keys are bad. Walking the rows directly would start with 11, 15 and 22 instead of 1. I therefore build one sorted list of entries, `PasteAttributesSortedKeys`, and let both the copy loop and `CopiedKeys` use it. The sort compares only the key, because the function pointers have no meaningful order, and each key appears in one row only.

With the same `float` under key 1, the new loop reads key 1 first, and its copier `PasteAttributesChecked<double>` throws `std::bad_any_cast`. At that moment only the local `copied` exists, and the assignment to the clipboard is never reached, so key 1 still yields 2.5e7 afterwards. With a proper `double` of 2.5e7 the cast succeeds, and the stored `std::any` holds a `double` with that value, as it does today.

`KeysOfGroup` returns a vector of `int`, and callers and tests compare it as such, so it has to strip the copiers from the row it finds. Identifier 2 gives 9 and 20 before and after. An identifier with no row, such as 17, finds no match and gives an empty vector, as now. Since `BuildBag` takes its keys from this function, it needs no change of its own. `CopiedKeys` likewise keeps its type and its ascending content, starting 1, 3, 5, 6.

Null pointers need no new care, since the two pointer templates stay as they are and still return a typed null for an empty pointer. An empty `std::any` under keys 1, 3 or 5 is a different matter: today it is stored as it is, and now the cast rejects it. That agrees with the contract, because an empty `std::any` holds neither a `double` nor a `UTF8String`. The exempt keys keep accepting whatever the map delivers.

There is some risk for callers. The shell view gathers the chosen groups from this clipboard, and the adapter that feeds `CopyAttributes` probably already delivers the documented types, since the code that applies a bag has to cast to them. I would still check that the adapter wraps the resolution as `double` and the name as `UTF8String` rather than as a literal or another string class. If it did not, the fault would now show at the copy instead of at the paste.

A test should first make a good copy, then offer a map with a `float` under key 1, an `int` under key 3 or a `std::string` under key 5, one at a time. Each attempt should throw `std::bad_any_cast`, and the bag of group 6 should still give the first map's value. A further check can put an unusual type under an exempt key such as 15 and expect it back unchanged. The existing expectations on `CopiedKeys`, `KeysOfGroup` and `ListGroups` cover the rewritten table, because every identifier, name and key stays in its place.

@@ -2,8 +2,8 @@
  * Copies a fixed set of map attributes to a process-wide clipboard and hands chosen groups of them
  * on for pasting. One table of groups drives both sides: the sorted union of its keys decides what
  * is copied, and a group's identifier selects what goes into a bag. CopyAttributes must run before
- * anything can be gathered. Objects behind shared pointers are duplicated on the way in for the
- * keys that name a type, so the clipboard has its own.
+ * anything can be gathered. Beside each key the table names its copier, which duplicates an object
+ * behind a shared pointer, checks the type of a plain value or takes the value as it is.
  */
 #include "uimodel/pasteattributes/PasteAttributes.h"
 
@@ -24,36 +24,16 @@
 
 namespace {
 
+struct PasteAttributesKey {
+    int key;
+    std::any (*copy)(const std::any&);  // makes the clipboard's value from the map's
+};
+
 struct PasteAttributesGroup {
     int identifier;
     const char* name;
-    std::vector<int> keys;
+    std::vector<PasteAttributesKey> keys;
 };
-
-const std::vector<PasteAttributesGroup>& PasteAttributesGroups() {
-    // Identifiers do not follow the row order: the fourth row has 13. Rows are therefore looked up
-    // by identifier, and each key appears in one row only.
-    static const std::vector<PasteAttributesGroup> groups = {
-        {0, "Boundaries", {11, 15, 22}},
-        {1, "Databases", {10}},
-        {2, "Datum", {9, 20}},
-        {13, "Distortion Visualization", {21, 23}},
-        {14, "Generalization", {25, 29, 30}},
-        {3, "Graticule", {7}},
-        {4, "Interruptions", {18}},
-        {5, "Line Styles", {12}},
-        {6, "Nominal Scale", {1}},
-        {7, "Projection", {5}},
-        {8, "Projection Center", {8}},
-        {9, "Projection Parameters", {6}},
-        {10, "Quality", {13}},
-        {11, "Resolution", {3}},
-        {12, "Affine transformation", {14}},
-        {15, "Tissot Indicatrices", {27}},
-        {16, "Undistorted Location", {31}},
-    };
-    return groups;
-}
 
 // The clipboard: nothing until the first copy.
 std::optional<PasteAttributes::AttributeBag>& PasteAttributesClipboard() {
@@ -78,21 +58,52 @@
     return std::shared_ptr<const T>(object ? std::make_shared<const T>(*object) : nullptr);
 }
 
-std::any PasteAttributesClipboardCopy(int key, const std::any& value) {
-    switch (key) {
-    case 6: return PasteAttributesCloned<ProjectionParameterArray>(value);
-    case 7: return PasteAttributesCloned<Graticule::Class>(value);
-    case 9: return PasteAttributesCloned<Datum>(value);
-    case 11: return PasteAttributesCloned<UserPathSpec>(value);
-    case 18: return PasteAttributesCloned<IInterruption::Base>(value);
-    case 21: return PasteAttributesCloned<DistortionSpec>(value);
-    case 12: return PasteAttributesCloned<LineStyles>(value);
-    case 22: return PasteAttributesCopied<PostProjectionCropping>(value);
-    case 10: return std::any_cast<const std::vector<DatabaseAttr::Class>&>(value);
-    // Other keys copy the any alone: a plain value is duplicated, but an object behind a shared
-    // pointer would remain shared.
-    default: return value;
-    }
+// A plain value, which must have exactly the type T; the cast throws for any other.
+template <class T>
+std::any PasteAttributesChecked(const std::any& value) {
+    return std::any_cast<const T&>(value);
+}
+
+// A value of whatever type; an object behind a shared pointer would remain shared.
+std::any PasteAttributesAsIs(const std::any& value) { return value; }
+
+const std::vector<PasteAttributesGroup>& PasteAttributesGroups() {
+    // Identifiers do not follow the row order: the fourth row has 13. Rows are therefore looked up
+    // by identifier, and each key appears in one row only.
+    static const std::vector<PasteAttributesGroup> groups = {
+        {0, "Boundaries",
+         {{11, PasteAttributesCloned<UserPathSpec>}, {15, PasteAttributesAsIs},
+          {22, PasteAttributesCopied<PostProjectionCropping>}}},
+        {1, "Databases", {{10, PasteAttributesChecked<std::vector<DatabaseAttr::Class>>}}},
+        {2, "Datum", {{9, PasteAttributesCloned<Datum>}, {20, PasteAttributesAsIs}}},
+        {13, "Distortion Visualization", {{21, PasteAttributesCloned<DistortionSpec>}, {23, PasteAttributesAsIs}}},
+        {14, "Generalization", {{25, PasteAttributesAsIs}, {29, PasteAttributesAsIs}, {30, PasteAttributesAsIs}}},
+        {3, "Graticule", {{7, PasteAttributesCloned<Graticule::Class>}}},
+        {4, "Interruptions", {{18, PasteAttributesCloned<IInterruption::Base>}}},
+        {5, "Line Styles", {{12, PasteAttributesCloned<LineStyles>}}},
+        {6, "Nominal Scale", {{1, PasteAttributesChecked<double>}}},
+        {7, "Projection", {{5, PasteAttributesChecked<UTF8String>}}},
+        {8, "Projection Center", {{8, PasteAttributesAsIs}}},
+        {9, "Projection Parameters", {{6, PasteAttributesCloned<ProjectionParameterArray>}}},
+        {10, "Quality", {{13, PasteAttributesAsIs}}},
+        {11, "Resolution", {{3, PasteAttributesChecked<double>}}},
+        {12, "Affine transformation", {{14, PasteAttributesAsIs}}},
+        {15, "Tissot Indicatrices", {{27, PasteAttributesAsIs}}},
+        {16, "Undistorted Location", {{31, PasteAttributesAsIs}}},
+    };
+    return groups;
+}
+
+// The keys of all rows with their copiers, ascending by key.
+const std::vector<PasteAttributesKey>& PasteAttributesSortedKeys() {
+    static const std::vector<PasteAttributesKey> keys = [] {
+        std::vector<PasteAttributesKey> all;
+        for (const auto& group : PasteAttributesGroups()) all.insert(all.end(), group.keys.begin(), group.keys.end());
+        // The rows begin 11, 15, 22, 10; sorted, the list begins 1, 3, 5, 6.
+        std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+        return all;
+    }();
+    return keys;
 }
 
 }  // namespace
@@ -100,9 +111,7 @@
 const std::vector<int>& PasteAttributes::CopiedKeys() {
     static const std::vector<int> keys = [] {
         std::vector<int> all;
-        for (const auto& group : PasteAttributesGroups()) all.insert(all.end(), group.keys.begin(), group.keys.end());
-        // The rows begin 11, 15, 22, 10; sorted, the list begins 1, 3, 5, 6.
-        std::sort(all.begin(), all.end());
+        for (const auto& entry : PasteAttributesSortedKeys()) all.push_back(entry.key);
         return all;
     }();
     return keys;
@@ -118,16 +127,18 @@
 }
 
 std::vector<int> PasteAttributes::KeysOfGroup(int identifier) {
+    std::vector<int> keys;
     for (const auto& group : PasteAttributesGroups())
-        if (group.identifier == identifier) return group.keys;
-    return {};
+        if (group.identifier == identifier)
+            for (const auto& entry : group.keys) keys.push_back(entry.key);
+    return keys;
 }
 
 void PasteAttributes::CopyAttributes(const IMapAttributes& map) {
     // The bag is filled completely before it replaces the clipboard, so a value of an unexpected
     // type, which makes the cast throw, leaves the earlier copy in place.
     AttributeBag copied;
-    for (int key : CopiedKeys()) copied[key] = PasteAttributesClipboardCopy(key, map.Get(key));
+    for (const auto& entry : PasteAttributesSortedKeys()) copied[entry.key] = entry.copy(map.Get(entry.key));
     PasteAttributesClipboard() = std::move(copied);
 }
 
